The tests for object descriptions the game goes on without spell out the message sentence about a missing object type by hand each time: its opening, the folder it names and its ending about the build book. A change of wording has to be repeated in every copy. State the expected wording once, and keep every check exactly as strict as it is now.

The message box says the same thing for every object type whose description is missing: "The description of the object type", the type's name, "in", the folder, "is missing;", and then what the game does without it. The tests build that sentence three times. The ride test concatenates it inside an `EXPECT_NE`, with `(m_overlay / "objects" / "ini").string()` in the middle. The test for the deleted flag and shop descriptions first puts the same path into a local `folder` and then concatenates the sentence twice in the loop's list. The ending "its entry in the build book builds nothing." also stands twice, once in each test. None of this is wrong, but the varying parts, the type and the consequence, are hard to pick out between the fixed fragments.

I want one fixture member, `MissingTypeSentence`, that takes the type and the consequence and returns the whole sentence, and one constant, `kBuildsNothing`, for the ending both tests expect. The member belongs in the fixture because the folder comes from `m_overlay`, which the fixture already holds, so neither test has to pass a path. It is `const` because it only reads that path.

I considered a helper that also does the search and the `EXPECT_NE`. Two things speak against it. The ride test looks for the sentence with a line break in front of it, while the other test looks for the bare sentence, so a shared search would have to either drop the line break in one or demand it in the other. The first loosens a check, and the second asks for something the other test does not check today. A failure would also be reported at the helper's line instead of the test's own. Returning a string leaves both searches where they are, and the ride test simply puts "\n" before the result.

Two inputs show that the expected text is the same. With `m_overlay` at `/tmp/o` and `c.type` equal to `Attr_Carousel`, the ride test now searches for a line break followed by "The description of the object type Attr_Carousel in /tmp/o/objects/ini is missing; its entry in the build book builds nothing.", and it searches for exactly that afterwards. For `zaszlo_level2` the loop searches for "The description of the object type zaszlo_level2 in /tmp/o/objects/ini is missing; a ride upgraded to level 2 shows no flag." both before and after. The single space after the semicolon moves into the helper, so the consequence passed in must start without one.

The local `folder` has no use left and goes. The loop still runs over two strings, because both calls return `std::string` and the braced list deduces as before. The box count, the caption check and the text printed on a failure remain as they are. No new test is needed, since these two tests already pin the wording down through the shared helper.

@@ -166,6 +166,16 @@
       if (message.message == plat::kWmQuit) return int(message.wParam);
     }
     return kPlaysOn;
+  }
+
+  // What the game does without a type that the build book offers.
+  static constexpr const char* kBuildsNothing = "its entry in the build book builds nothing.";
+
+  // The message's sentence for an object type whose description the
+  // player's copy of objects/ini lacks, with what the game does without it.
+  std::string MissingTypeSentence(const std::string& type, const std::string& without) const {
+    return "The description of the object type " + type + " in " + (m_overlay / "objects" / "ini").string() +
+           " is missing; " + without;
   }
 
   fs::path m_overlay;  // the player's folder
@@ -292,9 +302,7 @@
             "Some of the game's files could not be used:\n\nThe object description " + broken + " cannot be read (", 0),
         0u)
         << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("\nThe description of the object type " + std::string(c.type) + " in " +
-                                 (m_overlay / "objects" / "ini").string() +
-                                 " is missing; its entry in the build book builds nothing."),
+    EXPECT_NE(boxes[0].text.find("\n" + MissingTypeSentence(c.type, kBuildsNothing)),
               std::string::npos)
         << boxes[0].text;
     ObjectTypeDescriptor type;
@@ -312,14 +320,12 @@
   fs::remove(m_overlay / "objects/ini/shops/Shop_quessle01.xml");
   NewGame();
   EXPECT_EQ(RunUntilLoadedOrQuit(), kPlaysOn);
-  const std::string folder = (m_overlay / "objects" / "ini").string();
   const std::vector<plat::MessageBoxCall> boxes = plat::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Data file");
-  for (const std::string& sentence : {"The description of the object type zaszlo_level2 in " + folder +
-                                          " is missing; a ride upgraded to level 2 shows no flag.",
-                                      "The description of the object type Shop_quessle01 in " + folder +
-                                          " is missing; its entry in the build book builds nothing."}) {
+  for (const std::string& sentence :
+       {MissingTypeSentence("zaszlo_level2", "a ride upgraded to level 2 shows no flag."),
+        MissingTypeSentence("Shop_quessle01", kBuildsNothing)}) {
     EXPECT_NE(boxes[0].text.find(sentence), std::string::npos) << boxes[0].text;
   }
 }
